The dynamic-scenery tests check include lookup only with a single include folder, "prog". The assembler promises to look beside the source first and then through the include folders in turn, yet no test here gives it two folders, so a wrong search order would go unnoticed. Please cover the order of two folders, a header missing from the first folder but present in the second, and a header that lies in none of the searched places, including when no folders are given. The existing checks must keep their strength.

The contract I want to pin down is stated at the declaration of assemble: an include is looked for beside the source, and if it is not found there, in includeFolders in turn. The words "in turn" promise an order, and the parameter is a vector, so a caller can pass several folders and rely on the first one that has the file. The tests here exercise that promise only in its smallest form.

The helper assembleDynamic builds a reader that answers "prog/dyn_header.inc" and nothing else, and it passes {"prog"} as the folder list. The test for an include beside the source builds a second reader by hand, which answers two paths, but it passes the same one-element list. With one folder there is no order among folders to observe. An assembler that walked the list backwards, or looked only at its first or its last element, would satisfy both of these setups.

That matters because a wrong order is a quiet failure. If two folders each hold a valid dyn_header.inc, the source assembles either way and ok is true either way. The only difference is which MODEL_car value ends up in the ADD_OBJECT command, so the scenery would show a different object with no diagnostic to explain it.

The awkward part is that the helper fixes both the readable files and the folder list inside its body. That is probably why the beside-the-source test copies the lambda and the source path instead of calling the helper. Three more lookup situations written the same way would mean three more copies of the reader, each with its own chain of path comparisons.

I therefore let assembleDynamic take the files and the folders as two further parameters. The files are a std::map from path to contents, which suits a test file that already includes <map>, and the reader becomes a lookup that returns std::nullopt for any path not in the map. The defaults are the shipped header under "prog/dyn_header.inc" and the list {"prog"}, so a call with only the source text assembles with exactly the same inputs as today.

I considered a separate helper for the include tests and leaving assembleDynamic alone. That would keep two places which name the source path and wrap a reader, and the two could drift apart. Default arguments keep one path into assemble, and the existing one-argument calls need no attention. I also considered recording the paths the reader is asked for and comparing that list, but it would tie the tests to how often the assembler reads a file, which the interface does not promise.

To tell which header was read I reuse the observation that the beside-the-source test already makes, namely the byte after the ADD_OBJECT opcode. Today it is written as 12 + 75 inside that test, with a comment explaining the sum. Since more than one test needs it now, it becomes the constant kModelAt with the explanation attached. Its value is 87: the file header takes 12 bytes and the model number starts at data offset 75.

A constant like that can go stale if somebody changes kSource, so I tie it to the layout test. That test compares the whole image with its expected bytes, and I add a check that the expected byte just before kModelAt is 0x06, the ADD_OBJECT opcode. If a command is inserted earlier in the source and the expected image is updated with it, this check points at the stale offset directly, rather than leaving a puzzling model number in an include test.

The small header text from the beside-the-source test becomes headerWithModel, which defines TRUE as 1 and MODEL_car as the number it is given. The present test already shows that these two names suffice for kSource, because it assembles with nothing more than them. Small distinct numbers such as 5, 7 and 9 fit in the lowest byte, so one byte is enough to identify the header.

Take the folders {"site", "prog"} with a header in each, giving MODEL_car as 7 in site and 9 in prog. Under the present helper this situation cannot even be expressed, because a path in site always reads as missing and site is never searched. With the new parameters the byte at 87 must be 7. With the list turned round to {"prog", "site"} and the same two files, it must be 9. Both directions are needed, since either one alone could be met by an assembler that sorts the folders or always prefers one end of the list.

The third case keeps {"site", "prog"} but offers only the prog header, and it expects 9. It guards against a search that gives up when the first folder lacks the file. All headers in these cases are valid source on purpose, so a wrong choice shows up as a wrong model value. The beside-the-source test keeps its invalid prog copy and its expected value of 5, so it still fails if that copy is read at all.

The other side of the contract is a header that exists but lies outside the searched places. I put one in "other" and run the source with no folders, with {"prog"}, and with both site and prog. Each run must fail, leave bytes empty, and report line 1, where kSource has its include. The empty list deserves its own run because it is the default that assemble declares for includeFolders.

For the message I expect the path beside the source, "dynamic_objects/dyn_header.inc", whatever folders were tried. This is the one expectation that the declaration does not spell out, and I take it to be the assembler's existing wording for an include it cannot read. It is also the useful choice for a user, because it names the place where the file would be found first. I look for it as a fragment of the first message, so additional text around it does no harm.

Two comments need care. The one in the helper refers to "the third test", which stops being a good pointer once several tests depend on lookup order, so it now says directly that the source's folder is tried first. The summary at the top of the file says only that the header is found beside the program, and it should describe the whole search. I also include <optional>, <string> and <vector> directly, because the helper and the tables name those types. Nothing in the assembler itself has to change.

@@ -1,5 +1,6 @@
 // Dynamic-scenery sources: data words and path commands assembled into the dynamic layout, the
-// labels they name checked, and dyn_header.inc found beside the program.
+// labels they name checked, and dyn_header.inc looked for beside the source first and then in the
+// include folders in turn, the program's own among them.
 
 #include "standins/bglc/assembler.h"
 #include "standins/bglc/test_bgl.h"
@@ -8,7 +9,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bglc::test {
 namespace {
@@ -23,20 +27,25 @@
     return text.str();
 }
 
-// The shipped dyn_header.inc, found only in the program's folder "prog".
-AssemblyResult assembleDynamic(const std::string& text)
-{
-    // Only "prog/dyn_header.inc" is answered, so the include can resolve only through the search
-    // folder passed below, and every other path, including one beside the source, reads as
-    // missing.
-    FileReader reader = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "prog/dyn_header.inc")
-            return shippedHeader();
-        return std::nullopt;
+// The files an assembly can read, by path; every other path reads as missing.
+using Files = std::map<std::string, std::string>;
+
+// Assembles `text` with `files` to read and `folders` as the include folders. By default the only
+// file is the shipped dyn_header.inc in the program's folder "prog", so the include can resolve
+// only through that search folder.
+AssemblyResult assembleDynamic(const std::string& text,
+                               const Files& files = {{"prog/dyn_header.inc", shippedHeader()}},
+                               const std::vector<std::string>& folders = {"prog"})
+{
+    const FileReader reader = [&files](const std::string& path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
     };
     // The source path lies in dynamic_objects, so every diagnostic names that file, and an include
-    // file beside it is what the third test expects to be tried first.
-    return assemble("dynamic_objects/created_path_0_0.asm", text, reader, {"prog"});
+    // is looked for in that folder before any of `folders`.
+    return assemble("dynamic_objects/created_path_0_0.asm", text, reader, folders);
 }
 
 // Joins all diagnostics one per line, so a failing assertion shows every message, not just the
@@ -71,6 +80,17 @@
                             " DYN_EOF\r\n"
                             "dynamic_end label   word\r\n";
 
+// Where the model number of kSource's ADD_OBJECT starts in the assembled file: 12 skips the file
+// header, and data offset 75 is the byte right after the opcode.
+constexpr std::size_t kModelAt = 12 + 75;
+
+// A header with just the two names kSource takes from it. Each test gives MODEL_car a number of
+// its own, so the byte at kModelAt tells which header was read.
+std::string headerWithModel(int model)
+{
+    return "TRUE EQU 1\nMODEL_car EQU " + std::to_string(model) + "\n";
+}
+
 TEST(AssemblerDynamic, CommandsPackIntoTheDynamicLayout)
 {
     const AssemblyResult r = assembleDynamic(kSource);
@@ -97,6 +117,8 @@
     // The whole image is compared, so a macro that emits one byte too many or too few shifts every
     // later label and fails here.
     EXPECT_EQ(r.bytes, expected);
+    // The include tests read the model at kModelAt, so the opcode must lie right before it.
+    EXPECT_EQ(expected.at(kModelAt - 1), 0x06) << "kModelAt no longer follows the ADD_OBJECT opcode";
 }
 
 // Only the first occurrence is replaced; a search text that is absent trips the EXPECT_NE and
@@ -156,18 +178,55 @@
 // not valid source and reading it would make the assembly fail.
 TEST(AssemblerDynamic, AnIncludeBesideTheSourceComesFirst)
 {
-    FileReader reader = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "dynamic_objects/dyn_header.inc")
-            return "TRUE EQU 1\nMODEL_car EQU 5\n";
-        if (path == "prog/dyn_header.inc")
-            return "this file is not read\n";
-        return std::nullopt;
-    };
-    const AssemblyResult r = assemble("dynamic_objects/created_path_0_0.asm", kSource, reader, {"prog"});
+    const Files files = {{"dynamic_objects/dyn_header.inc", headerWithModel(5)},
+                         {"prog/dyn_header.inc", "this file is not read\n"}};
+    const AssemblyResult r = assembleDynamic(kSource, files, {"prog"});
     ASSERT_TRUE(r.ok) << diagnostics(r);
-    // Offset 12 skips the file header; counting the bytes expected in the first test, data offset
-    // 75 is the byte right after the ADD_OBJECT opcode.
-    EXPECT_EQ(r.bytes.at(12 + 75), 5) << "MODEL_car as the source's own header defines it";
+    EXPECT_EQ(r.bytes.at(kModelAt), 5) << "MODEL_car as the source's own header defines it";
+}
+
+// Every header here is valid source, so a wrong search order still assembles and only the model
+// number gives it away.
+TEST(AssemblerDynamic, IncludeFoldersAreSearchedInTheOrderGiven)
+{
+    const Files both = {{"site/dyn_header.inc", headerWithModel(7)},
+                        {"prog/dyn_header.inc", headerWithModel(9)}};
+    const Files progOnly = {{"prog/dyn_header.inc", headerWithModel(9)}};
+    const struct {
+        const char* what;
+        Files files;
+        std::vector<std::string> folders;
+        int model;
+    } cases[] = {
+        {"site listed first", both, {"site", "prog"}, 7},
+        {"prog listed first", both, {"prog", "site"}, 9},
+        {"missing from the first folder", progOnly, {"site", "prog"}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AssemblyResult r = assembleDynamic(kSource, c.files, c.folders);
+        ASSERT_TRUE(r.ok) << diagnostics(r);
+        EXPECT_EQ(r.bytes.at(kModelAt), c.model);
+    }
+}
+
+// The header exists, but in a folder that is not searched; whatever folders were tried, the message
+// names the path beside the source.
+TEST(AssemblerDynamic, AnIncludeOutsideTheSearchedFoldersIsAnError)
+{
+    const Files elsewhere = {{"other/dyn_header.inc", headerWithModel(5)}};
+    const std::vector<std::string> searched[] = {{}, {"prog"}, {"site", "prog"}};
+    for (const std::vector<std::string>& folders : searched) {
+        SCOPED_TRACE(std::to_string(folders.size()) + " include folders");
+        const AssemblyResult r = assembleDynamic(kSource, elsewhere, folders);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.bytes.empty());
+        ASSERT_FALSE(r.diagnostics.empty());
+        EXPECT_EQ(r.diagnostics[0].line, 1) << diagnostics(r);
+        EXPECT_NE(r.diagnostics[0].message.find("cannot read the include file dynamic_objects/dyn_header.inc"),
+                  std::string::npos)
+            << diagnostics(r);
+    }
 }
 
 } // namespace
